The tests that put `Target` components into a scene each repeat the same setup: create a context, call `RegisterTarget`, clear `g_heard`, then build each object and its component. A new test that forgets a step can fail for reasons unrelated to what it checks. One test also declares and registers its own helper component inline, and every recording method of `Target` spells out the object name prefix again. State this setup and this line format once, so each test shows just its own scenario. Test names, recorded lines and expectations must stay as they are.

Five tests open with the same preparation. They construct a `test::SceneTestContext`, call `RegisterTarget()`, call `g_heard.clear()`, and then write `ctx.World().CreateObject(...).AddComponent<Target>()` for each object they need. Only the object names and the number of targets differ. A reader has to get through at least four lines of preparation before the first one that says something about authored events or delayed calls.

The repetition is also a rule that nothing enforces. The comment at the top has to tell the author that the list must be cleared first and that `RegisterTarget` must come before a target is wired or invoked. Without the registration, a lookup by method name has no type to search. Without the clearing, a test can compare its expected list against lines that an earlier test left in the shared `g_heard`. Neither failure would point at the missing setup line.

`Target` has a smaller form of the same problem. `Ping`, `Take`, `Say`, `OnScore` and `Silence` each push `Object().Name()` followed by a dot and the text of the call. The format of a recorded line is therefore written five times, although the expectations depend on it being identical everywhere.

The test about `IsInvoking` adds one more variation. It declares `Asker` inside its own body and registers it there under a second one-time key, `test.EventAsker`. So the guarded registration pattern exists twice, and the scenario, which is two calls due in the same frame with the question first, starts only after the helper type and its registration.

I want the preparation to come with the object that the tests already need, which is the context. A small struct `TargetScene` derives from `test::SceneTestContext`, and its constructor registers the component types and empties `g_heard`. A test that declares a `TargetScene` cannot forget either step. Because the struct inherits publicly, `World()`, `Step()`, `StepSeconds()` and `Log()` remain available under the same names. I keep the variable name `ctx`, so the remaining lines of each test stay valid as they are.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits one of these tests badly. The test about cancelling calls in the same frame creates a fresh context for every case of its loop, and a fixture gives one object per test, not one per iteration. It would need either a second mechanism or a different test structure. A plain local object works the same way in a test body and in a loop body. It also leaves the suite names `AuthoredEvent` and `DelayedCall` alone.

A free function that only registers and clears would be shorter, but it would still be a line that a test has to remember. Once the constructor is the single place that needs the registration, a separate `RegisterTarget` has no purpose, so its body moves into the constructor. The comment on `OnScore` mentions `RegisterTarget` by name, so it has to refer to `TargetScene` instead.

The order of the steps matters, and it stays the same. The base class is constructed before the body of the derived constructor runs, so the engine exists first, then the registration happens, and then the list is cleared. That is the sequence the tests follow today. Clearing last also means that anything recorded during the construction of the context would still be discarded.

The one-time guard has to stay, because `TypeRegistry::Global()` outlives a test and registering the same name twice is an error. The first `TargetScene` in the process gets true from `Once("test.EventTarget")` and registers both types. Any later one gets false and goes straight to the clearing. `Asker` can share that key, since both registrations now happen together. Its registered name `EventTestAsker` and its method name `Ask` do not change. The only difference is that `Asker` becomes known to the registry with the first scene instead of in its own test, which should be harmless for a name used only here.

`Asker` therefore moves next to `Target` at namespace scope, because the constructor must be able to name it. The remark that it stores its answer in a flag instead of in `g_heard` moves with it, since that explains why the test expects only the line of the watched target. It still derives from `Target`, so the pointer `watched` and the call to `IsInvoking("Ping")` work as before.

For creating objects I add a member template `Add` whose type parameter defaults to `Target`. `ctx.Add("first")` then returns the same `Target&` as the longer chain, and `ctx.Add<Asker>("a")` covers the one different component. Two separate functions would repeat the chain again, and a function limited to `Target` would leave the `Asker` test with the long form. The objects are still created in the order the tests ask for them.

Inside `Target`, a private `Record` receives the text of the call and puts the object name and the dot in front of it. For an object named `first`, `Take(7)` currently builds `first.Take(7)` in one expression. With `Record`, the method passes `Take(7)`, and the result is again `first.Take(7)`. `Say` with `hi` on `second` likewise still gives `second.Say(hi)`. In `Silence` the recording must stay ahead of `other->CancelInvoke("Ping")`, so that the line is written before the cancellation, as it is now.

The loop over cases shows that the clearing still happens often enough. After the case `silenced first, same frame`, `g_heard` holds `s.Silence`. At present the next iteration empties it with its own `g_heard.clear()`. In future the new `TargetScene` of that iteration empties it in its constructor, before `s` and `p` exist. Each case still starts from an empty list. If the scene were created once outside the loop, the first line would leak into the second comparison, so the declaration stays inside the loop body.

No new test is needed, because the existing expectations already pin down what could go wrong: a changed prefix, a missing registration or a list that is not cleared would show up in the list comparisons. The expected lists therefore stay exactly as they are. The comment at the top does need correcting, since it tells authors to call `RegisterTarget` themselves. It should say that tests of the plain `Event` clear the list on their own, while tests with targets create a `TargetScene` that clears it and registers the types.

@@ -2,8 +2,9 @@
  * Exercises three ways of calling listeners: the plain Event, the AuthoredEvent that adds
  * listeners wired from data, and calls delayed by method name. Listeners and targets append a line
  * to the shared g_heard, and a test compares the whole list, so order and count are checked
- * together. Tests that use the list clear it first. Targets need RegisterTarget before they are
- * wired or invoked, because those paths find methods by name in the type registry.
+ * together. Tests of the plain Event clear the list first; tests with targets create a TargetScene,
+ * which clears it for them. It also registers the component types, because wiring and delayed calls
+ * find methods by name in the type registry.
  */
 #include <gtest/gtest.h>
 
@@ -48,30 +49,54 @@
 
 class Target : public Behaviour {
 public:
-    void Ping() { g_heard.push_back(Object().Name() + ".Ping"); }
-    void Take(int v) { g_heard.push_back(Object().Name() + ".Take(" + std::to_string(v) + ")"); }
-    void Say(std::string s) { g_heard.push_back(Object().Name() + ".Say(" + s + ")"); }
-    // Not among the methods RegisterTarget names, so the tests attach it from code with
+    void Ping() { Record("Ping"); }
+    void Take(int v) { Record("Take(" + std::to_string(v) + ")"); }
+    void Say(std::string s) { Record("Say(" + s + ")"); }
+    // Not among the methods TargetScene registers, so the tests attach it from code with
     // AddListener.
-    void OnScore(int v) { g_heard.push_back(Object().Name() + ".OnScore(" + std::to_string(v) + ")"); }
+    void OnScore(int v) { Record("OnScore(" + std::to_string(v) + ")"); }
     Target* other = nullptr;
     void Silence() {
-        g_heard.push_back(Object().Name() + ".Silence");
+        Record("Silence");
         other->CancelInvoke("Ping");
     }
+
+private:
+    // Every line a target records starts with the name of its object.
+    void Record(const std::string& call) { g_heard.push_back(Object().Name() + "." + call); }
 };
 
-void RegisterTarget() {
-    // The global registry lives on between tests, so the type is registered under a one-time key
-    // and this function can be called from each of them.
-    if (TypeRegistry::Global().Once("test.EventTarget"))
-        TypeRegistry::Global()
-            .Component<Target>("EventTestTarget")
-            .Method("Ping", &Target::Ping)
-            .Method("Take", &Target::Take)
-            .Method("Say", &Target::Say)
-            .Method("Silence", &Target::Silence);
-}
+// Asks whether another target has a Ping pending. The answer goes to a flag instead of g_heard, so
+// the lines of the watched target stand alone in the list.
+struct Asker : Target {
+    Target* watched = nullptr;
+    bool sawPending = false;
+    void Ask() { sawPending = watched->IsInvoking("Ping"); }
+};
+
+// A scene test context ready for targets: their types are registered and g_heard is empty.
+struct TargetScene : test::SceneTestContext {
+    TargetScene() {
+        // The global registry lives on between tests, so the types are registered under a one-time
+        // key and a scene can be created in each of them.
+        if (TypeRegistry::Global().Once("test.EventTarget")) {
+            TypeRegistry::Global()
+                .Component<Target>("EventTestTarget")
+                .Method("Ping", &Target::Ping)
+                .Method("Take", &Target::Take)
+                .Method("Say", &Target::Say)
+                .Method("Silence", &Target::Silence);
+            TypeRegistry::Global().Component<Asker>("EventTestAsker").Method("Ask", &Asker::Ask);
+        }
+        g_heard.clear();
+    }
+
+    // Creates an object called `name` and puts a new T on it.
+    template <class T = Target>
+    T& Add(const std::string& name) {
+        return World().CreateObject(name).AddComponent<T>();
+    }
+};
 
 // Builds a data listener by hand. Leaving out the constant gives an empty any, which marks the
 // call as one that takes the event's own argument.
@@ -167,11 +192,9 @@
 }
 
 TEST(AuthoredEvent, DataListenersRunFirstInFileOrderWithTheirConstants) {
-    test::SceneTestContext ctx;
-    RegisterTarget();
-    g_heard.clear();
-    Target& first = ctx.World().CreateObject("first").AddComponent<Target>();
-    Target& second = ctx.World().CreateObject("second").AddComponent<Target>();
+    TargetScene ctx;
+    Target& first = ctx.Add("first");
+    Target& second = ctx.Add("second");
     AuthoredEvent<int> onScore;
     Listener code("code");
     onScore.AddListener(&code, &Listener::Hear);  // added before the data ones, still runs after them
@@ -203,10 +226,8 @@
 }
 
 TEST(DelayedCall, RunsWhenDueAndCancelInvokeCancelsEveryPendingCallOfTheName) {
-    test::SceneTestContext ctx;  // 1/60 s frames
-    RegisterTarget();
-    g_heard.clear();
-    Target& t = ctx.World().CreateObject("t").AddComponent<Target>();
+    TargetScene ctx;  // 1/60 s frames
+    Target& t = ctx.Add("t");
     t.Invoke("Ping", 0.05f);  // due in frame 3
     t.Invoke("Ping", 0.0f);   // due in frame 1
     // At two frames (about 0.033 s) the call with no delay has run and the one at 0.05 s is still
@@ -246,11 +267,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::SceneTestContext ctx;
-        RegisterTarget();
-        g_heard.clear();
-        Target& s = ctx.World().CreateObject("s").AddComponent<Target>();
-        Target& p = ctx.World().CreateObject("p").AddComponent<Target>();
+        TargetScene ctx;
+        Target& s = ctx.Add("s");
+        Target& p = ctx.Add("p");
         s.other = &p;
         s.Invoke("Silence", c.silenceAt);
         p.Invoke("Ping", c.pingAt);
@@ -264,20 +283,9 @@
 }
 
 TEST(DelayedCall, IsInvokingSeesCallsStillToComeInTheFrameBeingRun) {
-    test::SceneTestContext ctx;
-    RegisterTarget();
-    g_heard.clear();
-    struct Asker : Target {
-        Target* watched = nullptr;
-        bool sawPending = false;
-        void Ask() { sawPending = watched->IsInvoking("Ping"); }
-    };
-    if (TypeRegistry::Global().Once("test.EventAsker"))
-        TypeRegistry::Global().Component<Asker>("EventTestAsker").Method("Ask", &Asker::Ask);
-    // Asker records its answer in a flag instead of g_heard, so Ping's line stands alone in the
-    // list.
-    Asker& a = ctx.World().CreateObject("a").AddComponent<Asker>();
-    Target& p = ctx.World().CreateObject("p").AddComponent<Target>();
+    TargetScene ctx;
+    Asker& a = ctx.Add<Asker>("a");
+    Target& p = ctx.Add("p");
     a.watched = &p;
     a.Invoke("Ask", 0.01f);
     p.Invoke("Ping", 0.015f);  // both due in frame 1, the question first
@@ -289,10 +297,8 @@
 }
 
 TEST(DelayedCall, UnknownMethodsAreLoggedAndDestroyedTargetsSkipped) {
-    test::SceneTestContext ctx;
-    RegisterTarget();
-    g_heard.clear();
-    Target& t = ctx.World().CreateObject("t").AddComponent<Target>();
+    TargetScene ctx;
+    Target& t = ctx.Add("t");
     t.Invoke("NoSuchMethod", 0.0f);
     // The name is looked up by Invoke itself: the message is there before a frame has run.
     EXPECT_TRUE(ctx.Log().Contains("no method \"NoSuchMethod\""));
